The payment detail accepts a payment and an interest that each fit the ten-digit limit even when their total does not. Refuse such an entry with a message that names the total, so that an oversized amount is caught before the row is saved.

Valida_Datos passes monto(0) and monto(1) separately to app::ValidaDigitos with kDigitosEnteros, which is 10, and then goes straight on to the taxed income. Nothing at that point looks at the total in monto(2). Two parts that each have ten whole digits can add up to eleven, so the limit holds for both parts and still fails for their sum. The column that stores the total is probably as narrow as the others, so the save would either fail with a database message or keep a value wider than intended. That column width still has to be checked.

Take box 128 with a payment of 9,000,000,000.00 and an interest of 1,500,000,000.00. Today both digit checks pass, and the total of 10,500,000,000.00 goes unquestioned. With the new check, the total is compared with 10,000,000,000, the entry is refused and the message says that the Pago Total may not have more than 10 whole digits. A total of 9,999,999,999.99 is still accepted, because the comparison is a strict less-than against the first eleven-digit amount.

I could call app::ValidaDigitos on monto(2) as well, but it shows its own general message, and the user has just typed two amounts that are each valid. A small helper that only answers whether the amount fits lets Valida_Datos name the total. The helper builds its bound from kDigitosEnteros, so the limit keeps a single definition. The focus goes to Monto1, because the interest is typed in every form, while the payment may be derived from the income. The interest also cannot be blank when this check fails, since the payment alone has already passed its own limit.

The check belongs right after those of the two parts. In box 133 this means that an entry with both an oversized total and a missing or oversized income now hears about the total first; it was refused before too. A blank interest stays valid, but the comment saying that only its digit count is checked has to change. Tests should pin down both sides of the limit, the focus on Monto1 and a blank interest that still passes.

@@ -24,6 +24,15 @@
 const QString kError = QStringLiteral("Error");
 // Rate for the box 133 derivation: income = payment / kTasa and payment = income × kTasa.
 const vb::Decimal kTasa = vb::Decimal::fromRaw(500); // 0.05
+
+// Whether the amount's whole part has at most kDigitosEnteros digits. Shows nothing, so the caller
+// can name the amount in its own message.
+bool cabeMonto(const QString& text) {
+    vb::Decimal tope = 1;
+    for (int i = 0; i < kDigitosEnteros; ++i)
+        tope *= 10;
+    return valeMonto(text) < tope;
+}
 
 // Grid cells always show two decimals with thousands separators.
 QString montoGrid(const QVariant& v) {
@@ -215,9 +224,17 @@
     // payment must fit their columns as well.
     if (!app::ValidaDigitos(app::NormalizaMonto(monto(0)), kDigitosEnteros, 2, QString()))
         return Fallo{Campo::Monto0};
-    // Interest may be empty, since only its digit count is checked.
+    // Interest may be empty: it is checked for its digit count and, below, as part of the sum.
     if (!app::ValidaDigitos(app::NormalizaMonto(monto(1)), kDigitosEnteros, 2, QString()))
         return Fallo{Campo::Monto1};
+    // Two parts that fit can still give a sum that does not. The focus goes to the interest, which
+    // is typed in every form, while the payment may be derived from the income.
+    if (!cabeMonto(monto(2))) {
+        app::MensajeError(QStringLiteral("El Pago Total no debe tener más de ") +
+                              QString::number(kDigitosEnteros) + QStringLiteral(" dígitos enteros"),
+                          kError);
+        return Fallo{Campo::Monto1};
+    }
     // Taxed income is required only for box 133.
     if (muestraIngresos()) {
         if (vacio(monto(3))) {
